The inconsistency report's test fills the dataset with a single row, so it cannot tell whether the report works as a list. A report that printed just one record, reordered the records or put one record's values beside another's would still pass. The test should cover a dataset with several inconsistencies. It should confirm that each one is printed once, in the order of the dataset, with its own date, key, species, document and whole description. The existing checks on the long description must stay as strict as they are.

The report exists to print one line per recorded inconsistency, yet the dataset bound to it here receives exactly one `Append` and one `Post`. With a single row, "the report prints the current record" and "the report walks the dataset" give the same sheet. The checks on that row are sound, but they say nothing about moving from one record to the next, and that is most of what a list has to do.

The most telling case is the dataset's position. After `Post` the current record is the one just appended, and the report's `Prepare` is documented as reading from the first row. With only `TP-4471` in the dataset, the first, last and current records are all the same, so a report that skipped going back to the first row would still print `TP-4471`, `DUP` and `4471/2`. With three rows the current record is `TP-4468` when the report is bound. The same mistake would then leave `TP-4471` out of the text, and the existing search for that key would fail with the key in its message.

I put the rows into a small local `Row` table and fill the dataset from it in a loop. The same table then drives the checks, so the input and the expectation cannot drift apart. A second test case with its own dataset is the obvious alternative, but it would need the field definitions and the whole setup again. The long description is also more useful with rows after it, because the listing then has to go on correctly past a band that has grown. `TP-4471` therefore stays first with its values unchanged, and the two shorter rows follow it.

The order of the rows is deliberate. The keys run 4471, 4490, 4468 and the dates run 14, 12, 13 March, so neither column is sorted in either direction. If the report sorted by key, `TP-4468` would be printed first. The loop would reach it last, with `previousEnd` already past the values of `TP-4490`, and `EXPECT_GE` would fail. Sorting by date would put `TP-4490` ahead of `TP-4471` and fail one step earlier. Rows that happened to be sorted would let both mistakes through.

To tie values to their row I use positions in the document's text. `allText` joins the texts in the order in which the elements were added, and a band's items are added while that band is printed, so a row's values should form one contiguous stretch. For each row the loop looks for its five values, requires each to start at or after the end of the previous row's stretch, and keeps the furthest end in `rowEnd`. I do not require any order among the five values, since that depends on the order in which the band's items were created and is not what this test is about. Comparing the elements' `Top` coordinates instead would tie the test to layout measurements.

This works only if each value is unique in the sheet, so I choose the values with that in mind. The new species codes are `REC` and `BOL`, the documents are `4490/1` and `4468/3`, and the descriptions share no phrase with the long one. The long text does contain 4471 and "parcela 2", but neither `TP-4471` nor `4471/2`. Comparing `rfind` with `find` then also catches a row printed twice. All three dates lie before the held clock and the period, so none of them can be matched by the header or the issue date.

Wrapping needs care, because the long description reaches the document with line breaks in it and would not be found as it was written. I search a copy of the text in which each break is a blank again, which is the same reasoning the `joined` comparison already relies on. That comparison stays as it is, with its exact equality against `longa`. The shorter descriptions begin with "Conta inativa" and "Título sem conta", so the lookup by the prefix "Conta contábil" still picks out the long one alone.

The new values should not disturb the layout. The keys, documents and dates have the same number of characters as those of the first row, and the species codes are three letters like `DUP`. Three rows probably fit on one page with room to spare, but I will confirm that when I run the test, because the band heights are set in the report itself.

Besides the rows and the loop, `<algorithm>` is needed for `std::replace` and `std::max`, and I include `<string>` because the table holds strings. The opening comment speaks of one inconsistency row, which would become false, so it has to describe three rows and the order check. The short comment above the wrapping check should say which description it means, now that there are several.

@@ -1,12 +1,16 @@
 /*
- * Fills an in-memory dataset with one inconsistency row, prepares the report from it and reads the
+ * Fills an in-memory dataset with three inconsistency rows, prepares the report and reads the
  * result back as text. The dataset is bound first, the two captions are set by hand, and only then
  * is the document prepared. Short strings are searched for in the text of the whole document,
  * while the long description is picked out of the page's elements and compared in full.
+ * Last, the rows are followed through the text to see that they keep the dataset's order.
  */
 #include "core/inconsistency_report.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/db/memory_dataset.h"
 #include "platform/rtl/datetime.h"
@@ -34,16 +38,27 @@
         "histórico padrão "
         "não foi encontrado para a espécie informada e o centro de custo está inativo desde o "
         "último fechamento";
-    q.Append();
-    q.FieldByName("CODIGO_EMPRESA").SetAsInteger(1);
-    // One day before the clock and the period, so that 14/03/2026 in the text can only have come
-    // from this row.
-    q.FieldByName("DATA").SetAsDateTime(EncodeDate(2026, 3, 14));
-    q.FieldByName("CHAVE").SetAsString("TP-4471");
-    q.FieldByName("ESPECIE").SetAsString("DUP");
-    q.FieldByName("DOCUMENTO").SetAsString("4471/2");
-    q.FieldByName("DESCRICAO_ERRO").SetAsString(longa);
-    q.Post();
+    struct Row {
+        TDateTime data;
+        std::string dataShown, chave, especie, documento, descricao;
+    };
+    // Every date lies before the clock and the period, so that finding it in the text can only mean
+    // its row. Neither the keys nor the dates are sorted: the order printed is the dataset's own.
+    const Row rows[] = {
+        {EncodeDate(2026, 3, 14), "14/03/2026", "TP-4471", "DUP", "4471/2", longa},
+        {EncodeDate(2026, 3, 12), "12/03/2026", "TP-4490", "REC", "4490/1", "Conta inativa"},
+        {EncodeDate(2026, 3, 13), "13/03/2026", "TP-4468", "BOL", "4468/3", "Título sem conta"},
+    };
+    for (const Row& r : rows) {
+        q.Append();
+        q.FieldByName("CODIGO_EMPRESA").SetAsInteger(1);
+        q.FieldByName("DATA").SetAsDateTime(r.data);
+        q.FieldByName("CHAVE").SetAsString(r.chave);
+        q.FieldByName("ESPECIE").SetAsString(r.especie);
+        q.FieldByName("DOCUMENTO").SetAsString(r.documento);
+        q.FieldByName("DESCRICAO_ERRO").SetAsString(r.descricao);
+        q.Post();
+    }
 
     TRelatorioInconsistenciaContabil rep;
     rep.SetDataSet(&q);
@@ -60,7 +75,7 @@
           "ZORVA ERP - Financeiro"}) {
         EXPECT_NE(t.find(s), std::string::npos) << s << " in " << t;
     }
-    // the description grows over several lines and nothing of it is lost
+    // the long description grows over several lines and nothing of it is lost
     std::string description;
     for (const DocElement& e : doc.Pages[0].Elements) {
         const auto* x = std::get_if<DocText>(&e);
@@ -75,6 +90,22 @@
         if (c == '\n') c = ' ';
     }
     EXPECT_EQ(joined, longa);
+    // Each value below is unique in the sheet, so its place in the text tells which row it was
+    // printed with: every row comes once, after the one before it, with its own values.
+    std::string sheet = t;
+    std::replace(sheet.begin(), sheet.end(), '\n', ' ');
+    std::size_t previousEnd = 0;
+    for (const Row& r : rows) {
+        std::size_t rowEnd = previousEnd;
+        for (const std::string& s : {r.dataShown, r.chave, r.especie, r.documento, r.descricao}) {
+            const std::size_t at = sheet.find(s);
+            ASSERT_NE(at, std::string::npos) << s << " in " << sheet;
+            EXPECT_EQ(sheet.rfind(s), at) << s << " printed more than once in " << sheet;
+            EXPECT_GE(at, previousEnd) << s << " out of order in " << sheet;
+            rowEnd = std::max(rowEnd, at + s.size());
+        }
+        previousEnd = rowEnd;
+    }
 }
 
 }  // namespace
